In the search thread, the rules for where a catalogue hit lies are spread through `searchCatalogue`: the disk table, the remembered disk of the previous hit and the writing of the location are mixed with reading the query. The code that fills hit rows also addresses several list columns by bare numbers, most of all in the desktop-search pass, although names for most of them already exist. Please give hit locations one self-contained home and have both passes name the columns they write. Every row must keep its present texts, hidden values and pictures. This makes the row layout safer to change.

The work of `searchCatalogue` that concerns a hit's location sits in four separate spots. A map called `disks` is declared near the queries, a loop over the `disks` table fills it, a local struct called `Location` is declared shortly before the hit loop, and about twenty lines inside that loop compare, look up, build and write. To check one rule, for example what happens to a hit whose disk number is unknown, I have to read all four spots and carry the state between them in my head.

The second awkwardness is the column numbers. The enum `Slot` already says that its values 0 to 8 are list columns, and names such as `kSize` and `kPpath` are used in the catalogue pass when it writes the size, the dates and the path. Yet the same loop writes hidden values to columns 0, 8, 1 and 2 by number, and `spotlightPass` uses bare numbers for every cell it writes after `AddRow`. The two passes fill the same list, so a change of layout has to be found by searching for digits.

Column 1 is the worst case, because the enum skips from `kName = 0` to `kVis = 2`. In the catalogue pass the hidden value of column 1 is the disk's `dd`, and in the desktop-search pass it is the text "asl". No query column maps to it directly, which is probably why it never got a name. I call it `kOrigin` and say in the enum's comment that no field fills it. The other enumerators keep their values, and `kSlotNames` needs no entry for it, so the field map is filled as before.

For the locations I want one small class, `HitLocations`, in the file's unnamed namespace. It owns the catalogue's index and name, the disk records, and what is remembered of the previous hit. It has two operations: `addDisk` takes the current row of the disk set, and `write` puts the location of one hit into a list row. The local struct and the loose map then disappear from `searchCatalogue`, and each rule stands beside the data it needs.

I considered turning the remembered state into more private members of `searchRobot`. That would need the class declaration to change, and it would also let state from one catalogue outlive its search. A local `HitLocations` object per call keeps the guarantee that matters here: a disk number is looked up only among the disks of the catalogue being read, never among those of another one.

I also considered moving the whole reading of the disk table into the class. I decide against it, because the loop steps the record set with `MoveNext` and breaks off when `db.Error()` is set, and those are concerns of the running thread. With `addDisk` handling just the current row, the loop stays in `searchCatalogue` and the class knows nothing about errors or turns. A row whose set has no `disk` column is still passed over, as the present `if (number)` does.

The comparison with the previous hit must keep both of its halves. It checks the number from `IntegerValue` and the stored text from `TextView`. Two hits may store "3" and "03": the numbers are equal, but the text goes into `locationTag`, so the tags may differ. If I compared the number alone, the second hit would receive the first hit's tag. The flag that says whether any hit has been seen also stays, because the remembered number starts at 0, which is a valid disk number.

Take a catalogue whose disk table has disks 0 and 3, and hits on disks 3, 3, 0 and 7 in that order. Today the first hit builds a tag and writes it as the hidden value of column 8, with the `dd` of disk 3 in column 1. The second hit reuses that tag. The third builds the tag of disk 0 and writes column 8, but leaves column 1 alone because the number is 0. The fourth finds no disk and writes neither column.

With `HitLocations::write` the same four hits take the same branches. The tag is built for the first and the third hit, reused for the second, and `disk_` is null for the fourth, so the method returns before it writes anything. The sole difference in form is that early return, which replaces the enclosing condition. The hidden values go to `kPpath` and `kOrigin`, which are 8 and 1.

One lifetime detail deserves care. `disk_` points into the map `disks_` of the same object. Pointers to elements of `std::unordered_map` survive rehashing, and all disks are added before the first hit is written, so the pointer stays good. A copy of the object would point into the map of its source, but `searchCatalogue` makes one local object and passes it nowhere, so I see no need for further machinery.

In `spotlightPass` the modified and created dates are two nearly identical blocks that differ in the getter and the column. Once the numbers become names, that repetition stands out, so I fold both into `setDesktopDateCell`. It takes the optional date, returns at once when there is none, and otherwise writes the hidden value and the list form from the same number of seconds. I do not reuse `setSizeAndDateCells` for it, because that function takes database fields, and a `FileItem` has none.

For example, a desktop hit with a `Length` of 1000, a `ResourceForkLength` of 24 and no creation date has a size of 1024 today. That size is written as text and as a hidden value in column 3, the modified date goes to column 4, and column 5 stays empty in both forms. Afterwards the same size goes to `kSize`, the modified date to `kDmd`, and the call for `kDcr` returns without touching the cell. The result is the same row.

Nothing outside this file has to follow. The main window calls `searchModeOfPicture`, and a test compares the result of `searchModeSign`; neither function is involved. The new names live in the unnamed namespace, so they cannot collide with another source file. `searchCatalogue` keeps its signature, and the catalogue's name now goes straight into the locations object instead of a local string.

The existing search tests should pass as they stand, since no cell value is meant to change. If I sharpen them, I want a catalogue with hits on disk 0, on a known disk, on an unknown disk and on the known disk again, checking the hidden values of columns 1 and 8 in each row. A pair of hits with differently stored texts for one disk number would pin the text half of the comparison, and a desktop hit without a creation date would pin the empty column 5.

@@ -55,7 +55,12 @@
 namespace {
 
 // Slots of the field map: list columns 0 to 8, then the disk number and the item type.
-enum Slot { kName = 0, kVis = 2, kSize = 3, kDmd = 4, kDcr = 5, kMt = 6, kMc = 7, kPpath = 8, kDisk = 9, kItype = 10 };
+// No field fills kOrigin: its hidden value is the dd of the hit's disk, or "asl" for a
+// desktop-search hit.
+enum Slot {
+    kName = 0, kOrigin = 1, kVis = 2, kSize = 3, kDmd = 4, kDcr = 5,
+    kMt = 6, kMc = 7, kPpath = 8, kDisk = 9, kItype = 10
+};
 constexpr std::array<std::pair<int, std::string_view>, 10> kSlotNames{{
     {kName, "name"}, {kVis, "vis"}, {kSize, "size"}, {kDmd, "dmd"}, {kDcr, "dcr"},
     {kMt, "mt"}, {kMc, "mc"}, {kPpath, "ppath"}, {kDisk, "disk"}, {kItype, "itype"},
@@ -64,6 +69,64 @@
 std::string fieldText(RecordSet& set, const char* name) {
     DatabaseField* f = set.FindField(name);
     return f ? f->StringValue() : std::string();
+}
+
+// The disks of one catalogue and, from them, where each of its hits lies. A hit on a disk
+// number the catalogue lacks gets no location, never another catalogue's disk.
+class HitLocations {
+public:
+    HitLocations(std::size_t catalogueIndex, std::string catalogueName)
+        : catalogueIndex_(catalogueIndex), catalogueName_(std::move(catalogueName)) {}
+
+    // Keeps the disk of the current row of the catalogue's `disks` table.
+    void addDisk(RecordSet& set) {
+        if (DatabaseField* number = set.FindField("disk"))
+            disks_[number->IntegerValue()] = DiskRecord{fieldText(set, "dtype"), fieldText(set, "dname"),
+                                                        fieldText(set, "dlabel"), fieldText(set, "dpath"),
+                                                        fieldText(set, "dd")};
+    }
+
+    // Writes the location of the hit in `row`. Hits come disk by disk: the location tag is
+    // made again only when the disk number (as a number and as stored) differs from the
+    // hit before.
+    void write(tablistbox& list, int row, const DatabaseField& diskField) {
+        const std::int64_t number = diskField.IntegerValue();
+        const std::string_view numberText = diskField.TextView();
+        if (!known_ || number != number_ || numberText != numberText_) {
+            known_ = true;
+            number_ = number;
+            numberText_.assign(numberText);
+            const auto disk = disks_.find(number);
+            disk_ = disk == disks_.end() ? nullptr : &disk->second;
+            tag_ = disk_ ? locationTag(catalogueIndex_, catalogueName_, numberText_, *disk_) : std::string();
+        }
+        if (!disk_)
+            return;
+        list.setCellTag(row, kPpath, tag_);
+        if (number != 0)
+            list.setCellTag(row, kOrigin, disk_->dd);
+    }
+
+private:
+    std::size_t catalogueIndex_;
+    std::string catalogueName_;
+    std::unordered_map<std::int64_t, DiskRecord> disks_;
+    // The hit before: its disk number, its disk (in disks_) and its location tag.
+    bool known_ = false;
+    std::int64_t number_ = 0;
+    std::string numberText_;
+    const DiskRecord* disk_ = nullptr;
+    std::string tag_;
+};
+
+// A date cell of a desktop-search hit: the list form, with its hidden value. An item
+// without that date (no birth time recorded) leaves both empty.
+void setDesktopDateCell(tablistbox& list, int row, Slot column, std::optional<Date> date, Date& scratch) {
+    if (!date)
+        return;
+    const double seconds = date->TotalSeconds();
+    list.setCellTag(row, column, wholeNumberText(seconds));
+    list.setCell(row, column, listDateText(scratch, seconds));
 }
 
 } // namespace
@@ -192,19 +255,12 @@
     FirstDatabaseError error;
     error.note(db);
 
-    // Disks of this catalogue only: a hit on a disk number the catalogue lacks gets no
-    // location, never another catalogue's disk.
-    std::unordered_map<std::int64_t, DiskRecord> disks;
+    HitLocations locations(index, file.Name());
     std::unique_ptr<RecordSet> diskSet = db.SQLSelect("SELECT * FROM disks ORDER BY disk ASC");
     error.note(db);
     if (diskSet) {
         while (!diskSet->Eof()) {
-            DatabaseField* number = diskSet->FindField("disk");
-            if (number) {
-                disks[number->IntegerValue()] = DiskRecord{fieldText(*diskSet, "dtype"), fieldText(*diskSet, "dname"),
-                                                           fieldText(*diskSet, "dlabel"), fieldText(*diskSet, "dpath"),
-                                                           fieldText(*diskSet, "dd")};
-            }
+            locations.addDisk(*diskSet);
             diskSet->MoveNext();
             if (db.Error())
                 break;
@@ -232,44 +288,18 @@
         return failure;
 
     tablistbox& list = *tListbox;
-    const std::string catalogueName = file.Name();
     const RowPictures pictures;
-    // Hits come disk by disk: a hit's location tag is made again only when its disk
-    // number (as a number and as stored) differs from the hit before.
-    struct Location {
-        bool known = false;
-        std::int64_t number = 0;
-        std::string numberText;
-        const DiskRecord* disk = nullptr;
-        std::string tag;
-    } location;
     // Unescaped texts where a stored text held an escape token (see getBadCharsView).
     std::string nameText, otherText;
     Date::TextBuffer dateText;
     while (!stopRequested() && !items->Eof()) {
         const SplitNameView name = splitStoredNameView(gfs::getBadCharsView(field[kName]->TextView(), nameText));
         const int r = list.AddRow(name.shown);
-        list.setCellTag(r, 0, name.fileSystem);
+        list.setCellTag(r, kName, name.fileSystem);
         list.setRowPicture(r, pictures.of(field[kItype]->IntegerValue()));
-
-        const std::int64_t d = field[kDisk]->IntegerValue();
-        const std::string_view diskText = field[kDisk]->TextView();
-        if (!location.known || d != location.number || diskText != location.numberText) {
-            location.known = true;
-            location.number = d;
-            location.numberText.assign(diskText);
-            const auto disk = disks.find(d);
-            location.disk = disk == disks.end() ? nullptr : &disk->second;
-            location.tag = location.disk ? locationTag(index, catalogueName, location.numberText, *location.disk)
-                                         : std::string();
-        }
-        if (location.disk) {
-            list.setCellTag(r, 8, location.tag);
-            if (d != 0)
-                list.setCellTag(r, 1, location.disk->dd);
-        }
+        locations.write(list, r, *field[kDisk]);
         if (field[kVis])
-            list.setCellTag(r, 2, gfs::getBadCharsView(field[kVis]->TextView(), otherText));
+            list.setCellTag(r, kVis, gfs::getBadCharsView(field[kVis]->TextView(), otherText));
         setSizeAndDateCells(list, r, {kSize, kDmd, kDcr}, field[kSize], field[kDmd], field[kDcr], scratch, dateText);
         for (Slot slot : {kMt, kMc, kPpath})
             if (field[slot])
@@ -302,24 +332,17 @@
         const FileItem& item = query.hit(i);
         const int r = list.AddRow(item.DisplayName());
         list.setRowPicture(r, item.Directory() ? iconFolder() : item.Alias() ? iconAlias() : iconFile());
-        list.setCellTag(r, 1, "asl");
-        list.setCellTag(r, 2, item.Visible() ? "1" : "0");
+        list.setCellTag(r, kOrigin, "asl");
+        list.setCellTag(r, kVis, item.Visible() ? "1" : "0");
         const double size = static_cast<double>(item.Length()) + static_cast<double>(item.ResourceForkLength());
-        list.setCell(r, 3, gfs::sizeFormatModifier(size));
-        list.setCellTag(r, 3, wholeNumberText(size));
-        // An item without a date (no birth time recorded) leaves both cells empty.
-        if (auto modified = item.ModificationDate()) {
-            list.setCellTag(r, 4, wholeNumberText(modified->TotalSeconds()));
-            list.setCell(r, 4, listDateText(scratch, modified->TotalSeconds()));
-        }
-        if (auto created = item.CreationDate()) {
-            list.setCellTag(r, 5, wholeNumberText(created->TotalSeconds()));
-            list.setCell(r, 5, listDateText(scratch, created->TotalSeconds()));
-        }
-        list.setCell(r, 6, item.MacType());
-        list.setCell(r, 7, item.MacCreator());
+        list.setCell(r, kSize, gfs::sizeFormatModifier(size));
+        list.setCellTag(r, kSize, wholeNumberText(size));
+        setDesktopDateCell(list, r, kDmd, item.ModificationDate(), scratch);
+        setDesktopDateCell(list, r, kDcr, item.CreationDate(), scratch);
+        list.setCell(r, kMt, item.MacType());
+        list.setCell(r, kMc, item.MacCreator());
         if (auto parent = item.Parent())
-            list.setCell(r, 8, parent->DisplayPath());
+            list.setCell(r, kPpath, parent->DisplayPath());
         CooperativeYield();
     }
 }
